Complete the HTML 4 named character references that the decoder understands. Today it knows Latin-1, common punctuation and a few symbols, but no Greek letters and only part of the mathematical signs, arrows and brackets. Text such as "&alpha; &rArr; &sum;" therefore stays as raw markup where a browser shows the characters. Every HTML 4 name should decode, including long ones such as "&thetasym;". "&lang;" and "&rang;" should give U+27E8 and U+27E9, as current browsers do. Names that decode today must keep their characters, and unknown names must stay as written.

The decoder finds named characters through two constant tables. `latin1Names` covers U+00A0 to U+00FF by position, and `otherNames` gives 55 further names with explicit code points. The symbols at the end of `otherNames` stop at "trade", five single arrows, "minus", "infin", "ne", "le", "ge" and the four card suits. There are no Greek letters, no double arrows, no "sum" or "radic", and no ceiling, floor or angle brackets.

The contract of `appendDecodedEntities` promises the references of HTML 4 that such pages use, decoded as a browser decodes them. HTML 4 defines 252 names. The two tables hold 96 and 55 entries, and one of those, "apos", is not an HTML 4 name. That leaves 102 names that a page may correctly write and that this code copies through as raw markup.

Take the input "&alpha;". The present window is `longestName + 2`, or eight characters, so it includes the ";" at index 6. The name "alpha" is then looked up, found in neither table, and the text stays "&alpha;". With the Greek tables in place, "alpha" is the first entry of `smallGreekNames` and maps to U+03B1, so the same seven characters become one letter.

Adding names alone is not enough, as "&upsilon;" shows. Its ";" is at index 8, while the present window ends at index 7, so the reference is refused before any lookup. `longestName` is 6, and HTML 4 has names of seven and eight letters, such as "Epsilon", "alefsym" and "thetasym". If I extended the tables and forgot this constant, the long names would fail silently, because nothing ties the number to the tables beyond a comment asking for it.

So I prefer to compute `longestName` from the tables instead of changing 6 to 8. `longestIn` walks one table at compile time, and the maximum over the five tables becomes the constant. The result is 8, from "thetasym", and the window becomes ten characters. "&upsilon;" now finds its ";", "upsilon" is at index 20 of its table, and 0x3B1 + 20 gives U+03C5. "&thetasym;" is exactly ten characters long, so its ";" is the last character of the window.

The scan keeps its cost. The window is still a small constant, two characters longer than before, so a page full of "&" remains linear. "&ampersand;" still stays as written, because its ";" is at index 10, just outside the new window.

For the Greek letters I follow the approach of `latin1Names`, where the position gives the code point. Both alphabets lie in consecutive code points, and a list of names in alphabetical order is easier to review than fifty hand-typed numbers. The capitals have one irregularity: U+03A2 is unassigned, between "Rho" and "Sigma". I keep its place with an empty name, so that "Sigma" and the letters after it stay aligned. The small letters have no such gap, because "sigmaf" takes the corresponding place.

Three positional tables would mean three copies of the loop that now serves `latin1Names`. `appendInOrder` takes a table and its first code point, and it skips empty names. The placeholder therefore never enters the sorted table, and U+03A2 is never produced by a name.

The remaining names are scattered over several blocks, so they need explicit code points. I split them off as `symbolNames`, grouped as letterlike symbols, arrows, operators, and brackets with shapes. The 15 symbols that close `otherNames` today move there with the same numbers, which leaves 40 names behind. Keeping them in `otherNames` would also work, but a reader would then have to search two tables to learn whether an arrow is supported.

The angle brackets need a decision. HTML 4 itself assigns "lang" and "rang" to U+2329 and U+232A, whereas current browsers use U+27E8 and U+27E9. The contract speaks of decoding as a browser does, so I use 10216 and 10217 and say so in a comment, because someone checking against the HTML 4 list would otherwise take them for a mistake.

A `std::array` has one trap that matters more as the tables grow: with fewer initializers than its size, it is silently filled with empty entries. A forgotten name would compile and simply not decode. `countIn` counts the names that are not empty, and a `static_assert` requires 253 in total, the 252 of HTML 4 plus "apos". The five tables give 96, 24, 25, 40 and 68, which is that sum. The same `nameCount` also reserves the vector.

The alternative of resolving names through Qt does not fit, since Qt decodes entities only within a whole HTML import, which would reflow the text. Building the sorted table at compile time would save the work on first use, but `std::sort` is not usable in a constant expression before C++20, and one sort of 253 short entries does not justify a hand-written replacement.

Existing results change only for names that were unknown. Sorting works on the complete vector, so the order in which the tables are appended does not matter, and each name occurs once. Case matters more than before: "larr" is a single arrow and "lArr" a double one, just as "sigma" and "Sigma" differ. The lookup already compares exactly, so only its comment gains this example. A caller that passes page text, as the HTML text extraction does, now gets a character wherever one of the 102 names was written with its ";".

Tests should check the positions where an offset error would show: "Alpha", "Rho", "Sigma" and "Omega" for the capitals, then "alpha", "sigmaf", "sigma" and "omega". They should also cover "&thetasym;" as the longest name, "&there4;" because it contains a digit, and "&lang;" because of its code point. A few names that already decode, such as "&rarr;" and "&diams;", should confirm that the move kept their numbers, and an unknown name such as "&alphas;" should remain unchanged.

@@ -3,8 +3,9 @@
  * scans for each "&", asks reference to read one there, and copies the text between references
  * unchanged. reference sends "&#" to numericReference and anything else to namedReference. Numeric
  * values pass through numericCharacter; names are looked up in one sorted table built once from
- * the two constant tables. Each reader returns the character and how many characters it consumed,
- * which tells the scan where to go on.
+ * the constant tables, which together hold every name of HTML 4 and "apos". Three of them list
+ * consecutive characters by name only, the other two give each name its code point. Each reader
+ * returns the character and how many characters it consumed, which tells the scan where to go on.
  */
 #include "HtmlEntities.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// U+00A0 to U+00FF in order.
+// U+00A0 to U+00FF in order. Like the Greek tables below, this one holds names only: the position
+// gives the code point.
 constexpr std::array<std::string_view, 96> latin1Names = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
@@ -35,9 +38,22 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Names whose code points are given directly, unlike latin1Names, where the position gives the
-// code point.
-constexpr std::array<std::pair<std::string_view, char32_t>, 55> otherNames = {{
+// U+0391 to U+03A9 in order. U+03A2 is unassigned: an empty name keeps its place, so that the
+// letters after it stay aligned, and is left out of the lookup.
+constexpr std::array<std::string_view, 25> capitalGreekNames = {
+    "Alpha", "Beta",  "Gamma",  "Delta", "Epsilon", "Zeta", "Eta",     "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",   "Rho",   "",
+    "Sigma", "Tau",   "Upsilon", "Phi",  "Chi",     "Psi",  "Omega"};
+
+// U+03B1 to U+03C9 in order. The final sigma stands where the capitals have their gap.
+constexpr std::array<std::string_view, 25> smallGreekNames = {
+    "alpha", "beta",  "gamma",  "delta", "epsilon", "zeta", "eta",     "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
+    "sigma", "tau",   "upsilon", "phi",  "chi",     "psi",  "omega"};
+
+// Markup characters, further Latin letters, spacing and punctuation. The code points are given
+// directly, since these characters do not follow one another.
+constexpr std::array<std::pair<std::string_view, char32_t>, 40> otherNames = {{
     {"quot", 34},     {"amp", 38},      {"apos", 39},     {"lt", 60},       {"gt", 62},
     {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},  {"Yuml", 376},
     {"fnof", 402},    {"circ", 710},    {"tilde", 732},   {"ensp", 8194},   {"emsp", 8195},
@@ -46,28 +62,106 @@
     {"ldquo", 8220},  {"rdquo", 8221},  {"bdquo", 8222},  {"dagger", 8224}, {"Dagger", 8225},
     {"bull", 8226},   {"hellip", 8230}, {"permil", 8240}, {"prime", 8242},  {"Prime", 8243},
     {"lsaquo", 8249}, {"rsaquo", 8250}, {"oline", 8254},  {"frasl", 8260},  {"euro", 8364},
-    {"trade", 8482},  {"larr", 8592},   {"uarr", 8593},   {"rarr", 8594},   {"darr", 8595},
-    {"harr", 8596},   {"minus", 8722},  {"infin", 8734},  {"ne", 8800},     {"le", 8804},
-    {"ge", 8805},     {"spades", 9824}, {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830},
 }};
 
+// Symbols, with their code points given directly as well. "lang" and "rang" are U+27E8 and U+27E9
+// as in current browsers; HTML 4 itself had U+2329 and U+232A.
+constexpr std::array<std::pair<std::string_view, char32_t>, 68> symbolNames = {{
+    // Greek variants and letterlike symbols
+    {"thetasym", 977}, {"upsih", 978},  {"piv", 982},     {"image", 8465},  {"weierp", 8472},
+    {"real", 8476},   {"trade", 8482},  {"alefsym", 8501},
+    // Arrows
+    {"larr", 8592},   {"uarr", 8593},   {"rarr", 8594},   {"darr", 8595},   {"harr", 8596},
+    {"crarr", 8629},  {"lArr", 8656},   {"uArr", 8657},   {"rArr", 8658},   {"dArr", 8659},
+    {"hArr", 8660},
+    // Mathematical operators
+    {"forall", 8704}, {"part", 8706},   {"exist", 8707},  {"empty", 8709},  {"nabla", 8711},
+    {"isin", 8712},   {"notin", 8713},  {"ni", 8715},     {"prod", 8719},   {"sum", 8721},
+    {"minus", 8722},  {"lowast", 8727}, {"radic", 8730},  {"prop", 8733},   {"infin", 8734},
+    {"ang", 8736},    {"and", 8743},    {"or", 8744},     {"cap", 8745},    {"cup", 8746},
+    {"int", 8747},    {"there4", 8756}, {"sim", 8764},    {"cong", 8773},   {"asymp", 8776},
+    {"ne", 8800},     {"equiv", 8801},  {"le", 8804},     {"ge", 8805},     {"sub", 8834},
+    {"sup", 8835},    {"nsub", 8836},   {"sube", 8838},   {"supe", 8839},   {"oplus", 8853},
+    {"otimes", 8855}, {"perp", 8869},   {"sdot", 8901},
+    // Brackets and shapes
+    {"lceil", 8968},  {"rceil", 8969},  {"lfloor", 8970}, {"rfloor", 8971}, {"loz", 9674},
+    {"spades", 9824}, {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830},  {"lang", 10216},
+    {"rang", 10217},
+}};
+
 constexpr char32_t replacementCharacter = 0xFFFD;
-// Names longer than this are never looked up, so every table name must fit within it.
-constexpr qsizetype longestName = 6;
+
+// The name in an entry of either kind of table.
+constexpr std::string_view nameOf(std::string_view name)
+{
+    return name;
+}
+
+constexpr std::string_view nameOf(const std::pair<std::string_view, char32_t>& entry)
+{
+    return entry.first;
+}
+
+template <typename Table>
+constexpr qsizetype longestIn(const Table& table)
+{
+    qsizetype longest = 0;
+    for (const auto& entry : table)
+        longest = std::max(longest, static_cast<qsizetype>(nameOf(entry).size()));
+    return longest;
+}
+
+// Empty names only keep a place and do not count.
+template <typename Table>
+constexpr std::size_t countIn(const Table& table)
+{
+    std::size_t count = 0;
+    for (const auto& entry : table)
+        count += nameOf(entry).empty() ? 0 : 1;
+    return count;
+}
+
+// Names longer than this are never looked up. Taken from the tables, so that every name in them
+// fits within it.
+constexpr qsizetype longestName =
+    std::max({longestIn(latin1Names), longestIn(capitalGreekNames), longestIn(smallGreekNames),
+              longestIn(otherNames), longestIn(symbolNames)});
+
+constexpr std::size_t nameCount = countIn(latin1Names) + countIn(capitalGreekNames)
+    + countIn(smallGreekNames) + countIn(otherNames) + countIn(symbolNames);
+// An array with too few initializers is filled up with empty names and still compiles; the count
+// reveals it.
+static_assert(nameCount == 252 + 1, "the tables must hold the 252 names of HTML 4 and \"apos\"");
 
 using NamedCharacters = std::vector<std::pair<std::string_view, char32_t>>;
+
+// Adds a table that holds names only: index i becomes first + i. An empty name is skipped.
+template <std::size_t N>
+void appendInOrder(NamedCharacters& names, const std::array<std::string_view, N>& table,
+                   char32_t first)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].empty())
+            names.emplace_back(table[i], static_cast<char32_t>(first + i));
+    }
+}
 
 // Every name with its character, sorted by name for a binary search: a page
 // may hold a reference every few characters.
 const NamedCharacters& namedCharacters()
 {
-    // Built on first use from both tables. Index i of latin1Names becomes 0xA0 + i, so the first
-    // name maps to 0xA0 and the 96th to 0xFF. Sorting pairs orders them by name first, which is
-    // the order the lower_bound comparator in namedCharacter assumes.
+    // Built on first use from all the tables. Those in code point order are given the character
+    // of their first name: latin1Names runs from 0xA0 to 0xFF, the Greek capitals from 0x391 and
+    // the small letters from 0x3B1. Sorting pairs orders them by name first, which is the order
+    // the lower_bound comparator in namedCharacter assumes.
     static const NamedCharacters sorted = [] {
-        NamedCharacters names(otherNames.begin(), otherNames.end());
-        for (std::size_t i = 0; i < latin1Names.size(); ++i)
-            names.emplace_back(latin1Names[i], static_cast<char32_t>(0xA0 + i));
+        NamedCharacters names;
+        names.reserve(nameCount);
+        appendInOrder(names, latin1Names, 0xA0);
+        appendInOrder(names, capitalGreekNames, 0x391);
+        appendInOrder(names, smallGreekNames, 0x3B1);
+        names.insert(names.end(), otherNames.begin(), otherNames.end());
+        names.insert(names.end(), symbolNames.begin(), symbolNames.end());
         std::sort(names.begin(), names.end());
         return names;
     }();
@@ -78,7 +172,8 @@
 {
     // Copies the name into a fixed buffer of narrow chars so it can be compared with the table's
     // string_views. A name with any non-ASCII unit, or one longer than longestName, matches
-    // nothing. Lookup is case-sensitive: "Agrave" and "agrave" are separate entries.
+    // nothing. Lookup is case-sensitive: "Agrave" and "agrave" are separate entries, and "larr" is
+    // a single arrow where "lArr" is a double one.
     std::array<char, longestName> ascii{};
     if (name.size() > longestName)
         return std::nullopt;
@@ -173,7 +268,8 @@
     // Looking no further than the longest name keeps a page full of "&"
     // linear.
     const QStringView candidate = text.first(std::min(text.size(), longestName + 2));
-    // The window holds the "&", up to six name characters and the ";", eight characters in all.
+    // The window holds the "&", up to longestName name characters and the ";". "&thetasym;", with
+    // the longest name of all, just fits.
     const auto end = std::find(candidate.begin(), candidate.end(), u';');
     const qsizetype semicolon = end - candidate.begin();
     // Unlike a numeric reference, a named one needs its ";" inside the window: "&amp" alone and
